The in-place editor scripts tests stop too early when words are refused because no installed face has a character. The text box case leaves with Escape but never checks that the editor closed. The cover mode case ends with the editor still open, and neither case tries the most likely next step, which is to correct the words and press Return. Please cover what follows a refusal in both modes. Corrected words should be applied from the same open editor without a second alert, and Escape should close the editor and leave the page unchanged.

The refusal is meant to be a pause, not an end. The comment in the text box case says the words stay for the user to change, so the point of keeping the editor open is that the user can do something next. The present checks confirm the pause but say little about what comes after it. An editor that stayed open yet ignored the next Return would pass both loops as they stand.

The two loops also differ in how far they go. In the text box case a refused sample is followed by Escape, and the checks then read one box whose contents are still "Hello" and an undo manager with nothing to undo. They do not check that the editor closed. In cover mode the refused branch checks the message, that the editor is editing, that there are no text boxes and that there is nothing to undo, and then it continues to the next sample. Escape is never pressed there, and the text left in the field is not compared with what was typed.

Part of the reason is the helper. `editAt` does everything in one go: it double-clicks the canvas viewport, replaces the words and presses Return. There is no way to type into an editor that is already open. Calling `editAt` again after a refusal would send another double-click to the viewport first, and the controller applies any open edit before it opens a new one. Such a test would exercise reopening rather than correcting, and it could meet a second refusal on the way.

So I split typing from opening. `editAt` keeps its signature and its sequence of events, but it hands the second half to `retype`, which selects everything in the open field, inserts the text and presses Return. A matching `leave` presses Escape and drains the main queue. Both assert that a field exists, so a missing editor gives a readable failure instead of a null dereference inside the helper.

For the corrected words I prefer an existing script sample to a phrase of my own. The loops already require each sample with a face to be accepted without an alert, and they pass the boxes they get to `expectDrawnInFile`. Reusing such a sample means the only new variable is the refusal that came before it. `firstSample` picks the first sample whose `face` is set, or the first whose `face` is null, and it records a failure if the list has none of the requested kind. That way a change to the sample list cannot quietly empty these tests.

Take the text box case with values. The box starts as "Hello" and the refused sample is typed, which gives one alert and an open editor. Today the story ends with Escape and contents of "Hello". In the new test the drawable sample is typed into the same field instead. The alert count must still be 1, the editor must be closed, there must be exactly one box, and its contents must equal the drawable sample's text. The saved bytes then go through `expectDrawnInFile`, so the outside tools confirm that the corrected words are really drawn.

Cover mode starts from the page text "Re: Delivery of order 4471". After the refused sample there is one alert and no text box, and that remains the expectation while the editor is open. With the corrected sample the alert count again stays at 1 and the editor closes. If a box appears, it must be the only one, carry `kCoverMarker` as its user name and pass the same check of the saved file.

The engine needs care here. When it is present it may write the drawable sample into the page itself, and then there is no cover box to look at. The existing loop already accepts that outcome only when the run has the engine, and the new test follows the same rule. In that branch it still holds the editor to having closed with no further alert, and it leaves the way the engine writes words to the engine's own suites.

For Escape in cover mode I keep the checks made while the editor is open and repeat the ones about the page afterwards. A box or an undo step could in principle appear on cancelling as well as on refusing, so checking only one moment would be weaker. I also look up the subject block again after leaving, because the absence of a box does not by itself show that the original words are still on the page. In the text box case the checks on contents and undo already follow Escape, so only the check that the editor closed is missing there.

I considered correcting the refused words with every drawable sample inside the loops. That would repeat the outside tool checks for each script while testing the same transition from refused to accepted. Which scripts can be drawn is already the loops' subject, so one correction per mode is enough, and separate tests give a failure a clear name.

I do not assert that an undo step exists after a successful correction. It probably does, but the surrounding checks only establish that a refusal leaves none, and the saved file is the stronger evidence for the text box. The opening comment should mention both ways out of a refusal, since it currently stops at the editor staying open with nothing changed. All of this should hold with the program as it stands, because it changes only the tests.

@@ -1,7 +1,8 @@
 // Words in every script through the in-place editor: a file's text box edited in its place
 // and page text edited in cover mode (always, in the run without the engine; with it, for
 // what the engine's font lacks). Each saved file is read back by the outside tools; a
-// character no installed face has keeps the editor open with the message and changes nothing.
+// character no installed face has keeps the editor open with the message and changes nothing;
+// from there the words can be put right and applied, or the edit left with Escape.
 #include "canvas/InlineTextBoxEditor.h"
 #include "canvas/MarkupPDFView.h"
 #include "editing/ComponentEditingController.h"
@@ -44,12 +45,35 @@
         QTest::mouseDClick(canvas().viewport(), Qt::LeftButton, {}, at(point));
         drainMainQueue();
         ASSERT_TRUE(field());
+        retype(text);
+    }
+    // Puts `text` in place of the words in the editor already open, Return.
+    void retype(const QString &text)
+    {
+        ASSERT_TRUE(field());
         field()->selectAll();
         field()->insertPlainText(text);
         QTest::keyClick(field(), Qt::Key_Return);
         drainMainQueue();
     }
+    // Leaves the open editor with Escape.
+    void leave()
+    {
+        ASSERT_TRUE(field());
+        QTest::keyClick(field(), Qt::Key_Escape);
+        drainMainQueue();
+    }
 };
+
+// The first sample that an installed face draws, or the first that none does.
+ScriptSample firstSample(bool drawable)
+{
+    for (const ScriptSample &sample : scriptSamples())
+        if ((sample.face != nullptr) == drawable)
+            return sample;
+    ADD_FAILURE() << "no sample with drawable = " << drawable;
+    return {};
+}
 
 } // namespace
 
@@ -64,8 +88,8 @@
             EXPECT_EQ(w.alerts.front().messageText, unsupportedCharactersMessage(QStringLiteral("𒀀")));
             EXPECT_TRUE(w.editor().isEditing()); // the words stay for the user to change
             EXPECT_EQ(w.field()->toPlainText(), sample.text);
-            QTest::keyClick(w.field(), Qt::Key_Escape);
-            drainMainQueue();
+            w.leave();
+            EXPECT_FALSE(w.editor().isEditing());
             ASSERT_EQ(w.textBoxes().size(), 1u);
             EXPECT_EQ(w.textBoxes().front()->contents(), QStringLiteral("Hello"));
             EXPECT_FALSE(w.tab->history().undoManager().canUndo());
@@ -76,6 +100,21 @@
         EXPECT_EQ(w.textBoxes().front()->contents(), sample.text);
         expectDrawnInFile(w.saved(), 0, sample);
     }
+}
+
+TEST(TextEditScripts, ARefusedBoxEditIsPutRightInTheOpenEditor)
+{
+    const ScriptSample drawn = firstSample(true);
+    Window w(fileTextBoxPdf(QStringLiteral("Hello")));
+    w.editAt(kFileTextBox.center(), firstSample(false).text);
+    ASSERT_EQ(w.alerts.size(), 1u);
+    ASSERT_TRUE(w.editor().isEditing());
+    w.retype(drawn.text);
+    EXPECT_EQ(w.alerts.size(), 1u); // the new words are not refused
+    EXPECT_FALSE(w.editor().isEditing());
+    ASSERT_EQ(w.textBoxes().size(), 1u);
+    EXPECT_EQ(w.textBoxes().front()->contents(), drawn.text);
+    expectDrawnInFile(w.saved(), 0, drawn);
 }
 
 TEST(TextEditScripts, CoverModeDrawsEveryScript)
@@ -91,7 +130,13 @@
             ASSERT_EQ(w.alerts.size(), 1u);
             EXPECT_EQ(w.alerts.front().messageText, unsupportedCharactersMessage(QStringLiteral("𒀀")));
             EXPECT_TRUE(w.editor().isEditing());
+            EXPECT_EQ(w.field()->toPlainText(), sample.text);
             EXPECT_TRUE(w.textBoxes().empty());
+            EXPECT_FALSE(w.tab->history().undoManager().canUndo());
+            w.leave();
+            EXPECT_FALSE(w.editor().isEditing());
+            EXPECT_TRUE(w.textBoxes().empty());
+            EXPECT_TRUE(w.block(subject)); // the page's own words are still there
             EXPECT_FALSE(w.tab->history().undoManager().canUndo());
             continue;
         }
@@ -107,3 +152,26 @@
         expectDrawnInFile(w.saved(), 0, sample);
     }
 }
+
+TEST(TextEditScripts, ARefusedCoverEditIsPutRightInTheOpenEditor)
+{
+    const ScriptSample drawn = firstSample(true);
+    Window w(letterPdf());
+    const std::optional<EditableComponent> block = w.block(QStringLiteral("Re: Delivery of order 4471"));
+    ASSERT_TRUE(block);
+    w.editAt(block->bounds.center(), firstSample(false).text);
+    ASSERT_EQ(w.alerts.size(), 1u);
+    ASSERT_TRUE(w.editor().isEditing());
+    EXPECT_TRUE(w.textBoxes().empty());
+    w.retype(drawn.text);
+    EXPECT_EQ(w.alerts.size(), 1u); // the new words are not refused
+    EXPECT_FALSE(w.editor().isEditing());
+    if (w.textBoxes().empty()) {
+        // Written into the page by the engine, as above.
+        EXPECT_FALSE(engineIsAbsentInThisRun());
+        return;
+    }
+    ASSERT_EQ(w.textBoxes().size(), 1u);
+    EXPECT_EQ(w.textBoxes().front()->userName(), ComponentEditingController::kCoverMarker);
+    expectDrawnInFile(w.saved(), 0, drawn);
+}
